Storing the safe address costs as much as rewriting the whole accounts file. Even when the file still holds exactly the text this process last wrote, `write_safe` copies the complete account list to replace one small field at its end, while `write_active` already avoids that for the active index. `read_safe` likewise copies every account to return one address. With thousands of accounts this is wasted work. In that unchanged case, replacing the safe address should leave the encoded list alone, and reading it should not copy the list. Written bytes, results and errors must stay the same.

The accounts file is one JSON document, with the active index at the front, the account list in the middle and the safe address at the end. The list is the only part that grows. The process remembers the text it last read or wrote in `known`, together with what that text parses to, so that it need not parse the same bytes twice. The active index benefits fully from this, but the safe address does not.

In `write_safe` the file is read and then handed to `parse_read`. When the bytes are the remembered ones, `parse_read` skips the parse but still ends in `copy_of`, which duplicates the `AccountsFile` with every label and id. The function then sets `file->safe` on that copy, which only makes sense if the whole document is encoded again afterwards. `read_safe` calls `load`, which also returns a full copy, and then uses only `file->safe`.

The cause lies in what is remembered. `Known` keeps `active` beside `parsed`, and its comment says that the parsed copy's own `active` is not read. That is why a selection can change the number without touching the shared accounts. The safe address exists only inside `parsed`, which is a pointer to a const `AccountsFile`, so changing it means building a new `AccountsFile`, and that means copying the list.

So the safe address has to move out beside `active`. I let `SharedFile` carry `active`, `safe` and `parsed`, and let `Known` hold one `SharedFile` as its `content`. `remember` fills it once from the parsed document, and both `unchanged_known` and `parse_read_shared` hand it on whole. With one struct, a later reader cannot pick up `active` and forget `safe`.

This makes the address inside `parsed` possibly stale after a patch, exactly as its index already is. The place where that could leak is `copy_of`, because it starts from `*shared.parsed`. It therefore has to overwrite `out.safe` as well as `out.active`. Without that line, the sequence of storing an address, rewriting the list through `write_accounts` and reading the address back could bring an old address back, so this is the line I care about most.

For the text itself I want the new end to be byte for byte what a full encoding gives. I considered searching for the key of the safe address and writing its members by hand, but that would be a second encoder to keep in step with the first. Instead, `encoded_end` asks `serialize_accounts` to encode a file with no accounts and the given address, and takes everything from the first `]` on. Before that bracket there are only the active index and the empty list, so the first `]` is the list's own, whatever the address contains.

`patch_safe` encodes two ends, one for the stored address and one for the new address. It checks that the text really ends with the first, and then replaces that suffix with the second. Since the remembered address is what the text was encoded from, the suffix should always match. If it does not, the function returns false with the text untouched, and the caller goes on to the ordinary path.

Take a written text with active index 2, some accounts and no address, so that it ends in `],"safe":null}`. Now an address arrives with `cosmos` set to `c1` and `eth` absent. Today the whole list is copied to set that one field. With the change, the end becomes `],"safe":{"cosmos":"c1","eth":null}}`, and everything before the bracket stays as it was read. The remembered content then has `active` 2, the new address and the same `parsed` pointer.

The error case needs care. An address that is not valid UTF-8 is refused by `serialize_accounts`, so `encoded_end` gives none and `patch_safe` returns false. `write_safe` then continues through `parse_read` as it does now and should meet the same refusal, which the header documents as `Corrupt`. I prefer this to a second error return in the fast path, because the refusal stays decided in one place and nothing has been written by then.

The existing `patch_remembered` mixes three jobs: matching the bytes, checking that the index is listed, and replacing the number. The safe address needs only the first of these. I split it so that `match_written` returns a copy of `Known` when the bytes are the ones this process wrote, and `patch_active` only replaces the number. Copying a `Known` is cheap, since it holds a path, two shared pointers, a flag, the index and an optional address. The patching can then run outside `known_mutex`.

The bookkeeping after the write is the subtle part of `write_active`, so I do not want it twice. `write_patched` takes it over: it writes the text, and only if `known` still refers to the same path and the same text pointer does it store the new text and content. If another text was remembered meanwhile, or the write failed, it forgets everything, as the present code does. Comparing the pointers rather than the characters keeps that check cheap.

For `write_active` the results stay as they are. An index that the remembered accounts do not list still gives none before anything is written. With `{"active":0,` at the front and index 3 requested and listed, the number becomes 3, as it does today. The only difference is that the remembered content now also carries the safe address through the selection.

A file that this process has only read is not patched, because its spacing and key order may differ from our encoding and `written` is false. The first `write_safe` on such a file therefore still takes the full path, and later ones can be patched, since `write_remembered` marks its text as written. `read_safe` has no such limit: it goes through `load_shared` and gains as soon as the file matches the remembered text, whoever wrote it. Its result is still none for a file that is missing or does not parse. `get_safe_address` returns it directly, so callers get what they get now.

Tests should pin the bytes rather than the speed. After `write_accounts`, storing an address, replacing it and storing one with both members absent should each leave a file equal to `serialize_accounts` of the expected document. An address whose text contains `]` or an escaped `"safe"` key is worth including. Mixing `write_safe` and `write_active` in both orders, then checking `read_safe` and `accounts_active`, covers the remembered content, and changing the file from outside between two calls covers the fallback. An invalid UTF-8 address should give `Corrupt` and leave the file as it was.

@@ -109,21 +109,29 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Parsed accounts with the active index and the safe address their text
+// names (the parsed copy's own are not read).
+struct SharedFile {
+  std::uint32_t active = 0;
+  std::optional<SafeAddress> safe;
+  std::shared_ptr<const AccountsFile> parsed;
+};
+
 // The text this process last read from or wrote to an accounts file, with
 // what it parses to. The same bytes always parse to the same accounts, so
 // while the file still holds exactly this text (compared with the file a
 // piece at a time) a read copies or shares them instead of parsing megabytes
 // of accounts again (the unlock's own read leaves them for the account list
-// the page asks for next), and a selection in a text this
-// process wrote, which changes only the number after "{"active":", patches
-// that number instead of parsing and re-encoding them. Any other content,
-// even one byte, is parsed again.
+// the page asks for next), and a change of the active index or of the safe
+// address in a text this process wrote, which touches only the number after
+// "{"active":" or the end after the list, patches that part instead of
+// parsing and re-encoding the accounts. Any other content, even one byte, is
+// parsed again.
 struct Known {
   fs::path file;
   std::shared_ptr<const std::string> text;
-  bool written = false;                        // by this process, as serialize_accounts writes
-  std::uint32_t active = 0;                    // as `text` has it
-  std::shared_ptr<const AccountsFile> parsed;  // its `active` is not read
+  bool written = false;  // by this process, as serialize_accounts writes
+  SharedFile content;    // what `text` says
 };
 
 constexpr std::string_view kActiveKey = "{\"active\":";
@@ -131,27 +139,19 @@
 std::mutex known_mutex;
 std::optional<Known> known;
 
-std::shared_ptr<const AccountsFile> remember(const fs::path& file, std::string text, bool written,
-                                             AccountsFile parsed) {
-  const std::uint32_t active = parsed.active;
+SharedFile remember(const fs::path& file, std::string text, bool written, AccountsFile parsed) {
   auto shared = std::make_shared<const AccountsFile>(std::move(parsed));
+  SharedFile content{shared->active, shared->safe, shared};
   auto kept = std::make_shared<const std::string>(std::move(text));
   std::lock_guard lock(known_mutex);
-  known = Known{file, std::move(kept), written, active, shared};
-  return shared;
+  known = Known{file, std::move(kept), written, content};
+  return content;
 }
 
 void forget_known() {
   std::lock_guard lock(known_mutex);
   known.reset();
 }
-
-// Parsed accounts with the active index their text names (the parsed
-// copy's own is not read).
-struct SharedFile {
-  std::uint32_t active = 0;
-  std::shared_ptr<const AccountsFile> parsed;
-};
 
 // Whether the regular file at `path` holds exactly `text`, compared a piece
 // at a time: a list that has not changed is checked without a copy of its
@@ -187,7 +187,7 @@
     std::lock_guard lock(known_mutex);
     if (!known || known->file != file) return std::nullopt;
     text = known->text;
-    out = {known->active, known->parsed};
+    out = known->content;
   }
   if (!file_holds(file, *text)) return std::nullopt;
   return out;
@@ -198,18 +198,18 @@
 std::optional<SharedFile> parse_read_shared(const fs::path& file, std::string text) {
   {
     std::lock_guard lock(known_mutex);
-    if (known && known->file == file && *known->text == text) return SharedFile{known->active, known->parsed};
+    if (known && known->file == file && *known->text == text) return known->content;
   }
   std::optional<AccountsFile> parsed = parse_accounts(text);
   if (!parsed) return std::nullopt;
-  const std::uint32_t active = parsed->active;
-  return SharedFile{active, remember(file, std::move(text), false, std::move(*parsed))};
-}
-
-// A copy of a shared parse, with its active index.
+  return remember(file, std::move(text), false, std::move(*parsed));
+}
+
+// A copy of a shared parse, with its active index and safe address.
 AccountsFile copy_of(const SharedFile& shared) {
   AccountsFile out = *shared.parsed;
   out.active = shared.active;
+  out.safe = shared.safe;
   return out;
 }
 
@@ -245,22 +245,60 @@
   return written;
 }
 
-// `current` (the file's bytes as just read) with `index` as its active index,
-// when they are the bytes last written there and list that index: then the
-// answer is what parsing and encoding them again would give. False when the
-// bytes are not known and must be parsed. `matched` is the remembered text
-// the bytes were matched with.
-std::optional<bool> patch_remembered(const fs::path& path, std::string& current, std::uint32_t index,
-                                     std::shared_ptr<const std::string>& matched) {
+// What is remembered of `path`, when `current` (the file's bytes as just
+// read) are the bytes this process last wrote there: patching them then gives
+// what parsing and encoding them again would give. None when the bytes are
+// not known and must be parsed.
+std::optional<Known> match_written(const fs::path& path, const std::string& current) {
   std::lock_guard lock(known_mutex);
   if (!known || !known->written || known->file != path || *known->text != current) return std::nullopt;
-  matched = known->text;
-  const auto& list = known->parsed->accounts;
-  if (std::none_of(list.begin(), list.end(), [&](const AccountMeta& a) { return a.index == index; })) return false;
-  const std::size_t end = current.find(',', kActiveKey.size());
-  if (current.compare(0, kActiveKey.size(), kActiveKey) != 0 || end == std::string::npos) return std::nullopt;
-  current.replace(kActiveKey.size(), end - kActiveKey.size(), std::to_string(index));
+  return known;
+}
+
+// Makes `index` the active index of a written text. False, the text
+// untouched, when it does not begin as serialize_accounts begins it.
+bool patch_active(std::string& text, std::uint32_t index) {
+  const std::size_t end = text.find(',', kActiveKey.size());
+  if (text.compare(0, kActiveKey.size(), kActiveKey) != 0 || end == std::string::npos) return false;
+  text.replace(kActiveKey.size(), end - kActiveKey.size(), std::to_string(index));
   return true;
+}
+
+// The end of an accounts text that stores `safe`, from the list's closing
+// bracket on; none when `safe` cannot be encoded.
+std::optional<std::string> encoded_end(const std::optional<SafeAddress>& safe) {
+  AccountsFile no_accounts;
+  no_accounts.safe = safe;
+  auto text = serialize_accounts(no_accounts);
+  if (!text) return std::nullopt;
+  return text->substr(text->find(']'));
+}
+
+// Replaces the safe address `stored` at the end of a written text with
+// `safe`. False, the text untouched, when the text does not end with `stored`
+// or `safe` cannot be encoded.
+bool patch_safe(std::string& text, const std::optional<SafeAddress>& stored, const std::optional<SafeAddress>& safe) {
+  const std::optional<std::string> from = encoded_end(stored);
+  const std::optional<std::string> to = encoded_end(safe);
+  if (!from || !to || !text.ends_with(*from)) return false;
+  text.replace(text.size() - from->size(), from->size(), *to);
+  return true;
+}
+
+// Writes `text`, patched from the text of `matched`, whose content the caller
+// has changed in the same way, and remembers both. When a read of another
+// text (another writer's, which ignored the lock) was remembered meanwhile,
+// or the write fails, everything is forgotten instead.
+Status write_patched(Known matched, std::string text) {
+  Status written = write_sealed(matched.file, text);
+  std::lock_guard lock(known_mutex);
+  if (written && known && known->file == matched.file && known->text == matched.text) {
+    known->text = std::make_shared<const std::string>(std::move(text));
+    known->content = std::move(matched.content);
+  } else {
+    known.reset();
+  }
+  return written;
 }
 
 }  // namespace
@@ -375,7 +413,7 @@
 }
 
 std::optional<SafeAddress> read_safe(const fs::path& vault_path) {
-  auto file = load(vault_path);
+  const std::optional<SharedFile> file = load_shared(vault_path);
   if (!file) return std::nullopt;
   return file->safe;
 }
@@ -403,21 +441,14 @@
   const fs::path path = accounts_path(vault_path);
   std::optional<std::string> current = detail::read_file(path);
   if (!current) return std::nullopt;
-  std::shared_ptr<const std::string> matched;
-  if (const std::optional<bool> patched = patch_remembered(path, *current, index, matched)) {
-    if (!*patched) return std::nullopt;
-    Status written = write_sealed(path, *current);
-    std::lock_guard lock(known_mutex);
-    // The patched text goes with the accounts it was matched with: when a
-    // read of another text (another writer's, which ignored the lock) was
-    // remembered meanwhile, both are forgotten instead.
-    if (written && known && known->file == path && known->text == matched) {
-      known->text = std::make_shared<const std::string>(std::move(*current));
-      known->active = index;
-    } else {
-      known.reset();
-    }
-    return written;
+  if (std::optional<Known> same = match_written(path, *current)) {
+    const auto& list = same->content.parsed->accounts;
+    if (std::none_of(list.begin(), list.end(), [&](const AccountMeta& a) { return a.index == index; }))
+      return std::nullopt;
+    if (patch_active(*current, index)) {
+      same->content.active = index;
+      return write_patched(std::move(*same), std::move(*current));
+    }
   }
   std::optional<AccountsFile> file = parse_read(path, std::move(*current));
   if (!file) return std::nullopt;
@@ -434,6 +465,14 @@
   const fs::path p = accounts_path(vault_path);
   auto text = detail::read_file(p);
   if (!text) return StoreError::Io;
+  if (std::optional<Known> same = match_written(p, *text)) {
+    // An address that cannot be encoded is refused below, by the encoding of
+    // the whole file.
+    if (patch_safe(*text, same->content.safe, safe)) {
+      same->content.safe = safe;
+      return write_patched(std::move(*same), std::move(*text));
+    }
+  }
   auto file = parse_read(p, std::move(*text));
   if (!file) return StoreError::Corrupt;
   file->safe = safe;
